The receiver fuzz harness passes even if the window never hands over a single Modbus RTU frame, because its counts only set an upper limit. Mutated bytes also rarely carry a matching CRC, so the hand-over path is hardly reached. The fuzzer should regularly deliver whole, valid reply frames, from the device and from other addresses. A lone frame from a nonzero device address must be required to arrive, whether read whole or in two pieces. A frame's length should be checked, and an error report must not count as a reply. Saved inputs may decode differently afterwards.

In each round, the harness takes the chunk from `ConsumeRandomLengthString(2 * kReplyBufferLimit)` and nothing else. A Modbus RTU reply is the address, `B`, a text of at least two bytes and a CRC-16 over all of that. The fuzzer can learn the address and the `B`, but the two CRC bytes depend on every byte before them, and almost any mutation breaks them. Most runs therefore probably exercise only the rejection paths, although the hand-over is the part most worth testing.

The second weakness is in what is demanded. The counters exist to show that no more bytes are handed over than came in, and zero satisfies that. A receiver that dropped every valid frame would pass. An upper limit needs a matching case where a hand-over must happen, and that case has to be simple enough for the answer to be beyond doubt.

For the first weakness I build frames in the harness instead of hoping for them. `replyFrame` takes the text from the input, pads it with spaces to the two-byte minimum and appends `CRC16(frame)`, which is declared as giving the bytes in wire order. The alternative is a seed corpus of valid frames, but the first mutation inside a text would invalidate its CRC again. A custom mutator that repairs CRCs would also work, but it is far more machinery for the same effect.

In the main loop the loose bytes stay, and a choice from 0 to 3 decides what follows them. The values 0 and 1 add nothing, 2 adds a frame from the device's address, and 3 adds one from an address the input picks. Placing the frame behind the loose bytes also covers noise directly before a reply. An exhausted provider returns the lower bound, so the end of the input adds no frame. A tick without a chunk also remains possible, which matters because such a tick is what releases a held frame.

Take address 1 and the text `OK`. Today the input itself has to contain `01 42 4F 4B` followed by the right two CRC bytes. With the new lines the input supplies only `OK` and a choice of 2, and the chunk ends in a valid six-byte frame. If the input supplies only `O`, the text becomes `O` and a space, and the frame is again six bytes long, which is `kMinReplyLength`.

Frequent hand-overs expose a confusion in the `onText8` callback. It treats any text equal to `form.RxString` as a hand-over, but `RxString` probably still holds the previous reply when an error report arrives, and the receiver declares that a report carries the bytes of the current read. Suppose the `OK` frame is handed over, which adds 6 to both counters, and the next Modbus read is a bare `OK`. If the window shows that report unchanged, the present callback counts 6 more, giving 12 bytes handed over against 8 received, and a correct receiver looks broken.

So `chunk` moves out of the loop to where the callback can see it, and in Modbus mode a text equal to the current read is treated as a report. The price is one narrow ambiguity. A frame is four bytes longer than its text, so a genuine hand-over can match the whole read only if the frame began in an earlier read, and that one goes uncounted. I accept this over a false alarm. Plain mode keeps the old comparison, because there a whole read such as `OK` with its line end is the ordinary case of a reply.

The plain branch already bounds the length of a handed-over text, while the framed branch only adds `text.size() + 4` to its counter. Now that frames get through, I also require that sum to lie between `kMinReplyLength` and `kMaxReplyLength`. Both limits come from the declared frame search: a frame has at least six bytes, and a start is followed for one reply length at most. The `OK` frame gives 6 and passes exactly at the lower limit.

The obligation to deliver gets its own function, `receiveLoneFrame`, with a fresh window and one frame. Inside the main loop, leftover bytes could legitimately merge with a frame, so a demand there would need a model of the receiver. The frame is cut at a point between 1 and its full size, so it arrives in one read or two. After that comes at least one tick without bytes, and more follow while `holdingFrame()` is true, which suits both wait settings. I leave out address 0, which opens the port without a connection wait, and keep texts to 64 bytes, in line with the short replies devices send.

I do not demand that the exact text arrives. A longer text could by chance contain a shorter prefix whose CRC matches, and the receiver may then end the frame there. Requiring some non-empty reply equal to `RxString` holds in that case too, and it still catches a receiver that loses the frame. Old corpus files still run, but the additional choice shifts how their bytes are read, so they may need to be regrown. What should be confirmed is that both wait settings pass with an uncut frame and with one cut after its first byte.

@@ -1,5 +1,6 @@
-// The receive tick fed arbitrary bytes in arbitrary chunks, switching between Modbus RTU and plain
-// mode, against the device address the input picks.
+// The receive tick fed arbitrary bytes and whole reply frames in arbitrary chunks, switching between
+// Modbus RTU and plain mode, against the device address the input picks; and one frame alone on the
+// line, which must arrive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
     bool isOpen = false;
 };
 
+// The longest text of a frame built here: devices answer in short texts.
+constexpr std::size_t kLongestText = 64;
+
+// A whole reply frame from `address` with a text the input picks. Its CRC is worked out here, since
+// mutated bytes seldom hit one that matches.
+std::string replyFrame(FuzzedDataProvider& input, std::uint8_t address) {
+    std::string frame{static_cast<char>(address), kReplyFunction};
+    frame += input.ConsumeRandomLengthString(kLongestText);
+    while (frame.size() + 2 < kMinReplyLength)
+        frame += ' ';
+    return frame + CRC16(frame);
+}
+
 // One run of the input against a receiver that hands every frame over at once (the window's) or
 // that may hold one back until a tick finds the line quiet (the flasher's; here a tick without a
 // chunk).
@@ -53,14 +67,18 @@
     std::size_t lineBytesReceived = 0; // in plain mode
     std::size_t lineBytesHandedOver = 0;
     bool modbus = true;
+    std::string chunk; // what this tick reads
     view.onText8 = [&](const std::string& text) {
-        if (text != form.RxString)
+        // An error report shows the bytes of this read, which may repeat the last reply's text.
+        if (text != form.RxString || (modbus && text == chunk))
             return; // an error report, not a hand-over
         if (modbus) {
             // Only a frame whose address, "B" and CRC all check is handed over.
             const std::string frame = std::string{static_cast<char>(address), 'B'} + text;
             require(form.RxCRC == CRC16(frame));
-            frameBytesHandedOver += text.size() + 4;
+            const std::size_t length = text.size() + 4;
+            require(length >= kMinReplyLength && length <= kMaxReplyLength);
+            frameBytesHandedOver += length;
         } else {
             require(!text.empty() && text.size() <= kMaxReplyLength);
             lineBytesHandedOver += text.size();
@@ -70,7 +88,13 @@
     while (input.remaining_bytes() > 0) {
         modbus = input.ConsumeIntegralInRange<int>(0, 15) != 0;
         view.check1 = modbus;
-        const std::string chunk = input.ConsumeRandomLengthString(2 * kReplyBufferLimit);
+        chunk = input.ConsumeRandomLengthString(2 * kReplyBufferLimit);
+        // Behind the loose bytes, at times, a whole frame: the device's, or one from any address.
+        const int sender = input.ConsumeIntegralInRange<int>(0, 3);
+        if (sender == 2)
+            chunk += replyFrame(input, address);
+        else if (sender == 3)
+            chunk += replyFrame(input, input.ConsumeIntegral<std::uint8_t>());
         if (!chunk.empty())
             port.chunks.push_back(chunk);
         (modbus ? frameBytesReceived : lineBytesReceived) += chunk.size();
@@ -86,10 +110,45 @@
     }
 }
 
+// One frame from the device on an otherwise silent line, read whole or in two pieces: a reply must
+// have been handed over once the line is quiet.
+void receiveLoneFrame(const std::uint8_t* data, std::size_t size, std::chrono::nanoseconds heldFrameWait) {
+    FuzzedDataProvider input(data, size);
+    FakeFormView view;
+    ChunkPort port;
+    frmSerial form(view, port);
+    form.Receiver.heldFrameWait = heldFrameWait;
+    // Not 0, which opens the port without a connection wait.
+    const auto address = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    view.text1 = std::to_string(address);
+    form.BTNOpenCom_Click();
+
+    bool handedOver = false;
+    view.onText8 = [&](const std::string& text) {
+        if (!text.empty() && text == form.RxString)
+            handedOver = true;
+    };
+
+    const std::string frame = replyFrame(input, address);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(1, frame.size());
+    port.chunks.push_back(frame.substr(0, cut));
+    form.TMRComm_Timer();
+    if (cut < frame.size()) {
+        port.chunks.push_back(frame.substr(cut));
+        form.TMRComm_Timer();
+    }
+    do {
+        form.TMRComm_Timer();
+    } while (form.Receiver.holdingFrame());
+    require(handedOver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    receive(data, size, std::chrono::nanoseconds(0));
-    receive(data, size, std::chrono::nanoseconds(1));
+    for (const auto heldFrameWait : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1)}) {
+        receive(data, size, heldFrameWait);
+        receiveLoneFrame(data, size, heldFrameWait);
+    }
     return 0;
 }
